ParseCpuFile and FormatCpuFile disagree about what a cpu file is. The reader accepts spellings the writer never produces, such as "1.0 .5", and a missing reason that is empty or cut off before its line ending. The writer can produce files the reader then refuses whole: a missing reason with a line break in it, or a negative, non-finite or over-long reading. Everything written should read back, with an unprintable reading counted as unknown, and only the writer's own layout should be accepted, with LF or CRLF endings. Otherwise damaged files pass and good readings are lost.

The contract for this pair of functions is stated twice. The header says ParseCpuFile returns false for anything FormatCpuFile would not have written, and the comment at the top of the source says it accepts exactly that layout back. The code keeps neither promise fully, and there is also a gap in the other direction, where FormatCpuFile writes text that ParseCpuFile refuses. I want the two to meet in the middle, so that the layout is defined once and both sides rest on it.

On the reading side the cause is PlainNumber. It allows any mix of digits and dots that strtod consumes whole, and it serves both the report line number and the seconds. The line "1.0 .5" therefore passes as report line 1: "1.0" converts to 1, which equals the index, and ".5" converts to 0.5. The writer would have printed "1 0.500000". A reading that has lost its last digits, such as "0.12" from "0.123456", passes in the same way as long as the line is ended, and it gives a wrong number without any complaint.

The missing form is looser still. It is checked before the test for a final LF, so a reason cut off in the middle is taken as the whole reason. The text "missing: " with nothing after it is also accepted, and it leaves Missing empty. Since an empty Missing is how CpuReadings says that nothing is missing, the result is the same as that of a file holding only the header. FormatCpuFile never writes that line, because it takes the missing branch only when the reason is not empty.

On the writing side, the reason is copied as it stands. If Missing is "no clock\n", the present code writes "missing: no clock\n\n". The reader then sees three lines instead of two, skips the missing form, and refuses the file with "line 2 is not '<report line> <seconds>' for report line 1". The actual reason is lost behind a complaint about the layout. Reasons probably come partly from system error texts, and some of those end in a line break, so this is worth handling where the file is written.

Readings have the same trouble. With ByLine holding 0.5 and then NaN, the present code writes "1 0.500000" and "2 nan", and the reader refuses the whole file because of the second line. One odd value costs every good one. A negative value gets a minus sign, which PlainNumber refuses, and 1e17 prints as 25 characters, one over the limit of 24. The format already has a mark for a reading that cannot be given, "-", so that is what such values should become. The same two readings then give "1 0.500000" and "2 -", and the first survives.

For the reader I could tighten PlainNumber with rules: digits, one dot, exactly six decimals, no leading zero. That would restate the "%.6f" format in a second place, and the two could drift apart again. Instead I move the printing into ReadingText, and ParseReading converts the text with strtod, prints the result through ReadingText and compares it with the text it was given. ".5" converts to 0.5, prints as "0.500000", and is refused because the two differ. Signs, exponents, "inf", "nan", leading spaces and an empty string fail by the same comparison, so no separate character check is needed.

That comparison must never refuse a genuine reading, so I have to be sure that a printed value prints the same again after strtod. Where neighbouring doubles lie less than a microsecond apart, the nearest double is under half a microsecond from the printed decimal, so it rounds back to the same six decimals. Where they lie further apart, the nearest double to the decimal is the very one that was printed. Either way the text comes back unchanged.

The line number becomes simpler. It does not have to be parsed at all, because the only acceptable text at each position is known: std::to_string(Index) followed by a space. Checking that the line starts with this keeps the run 1, 2, 3 without gaps or repeats, and it also refuses "01" and "1.0". The message for a bad line stays word for word as it is, since it still describes the fault correctly.

For the missing form, the check of the final LF moves ahead of it, so a reason that is cut short gets the same "cut short" message as a reading that is cut short. After that, an empty reason is refused with its own message. OneLine turns each CR and LF in a reason into a space when writing, and the reader uses it too, so that a reason with a stray CR inside is refused. A reason that ended in a line break comes back with a trailing space, which I accept, as trimming would add a rule for little gain.

I leave one tolerance in place on purpose. Lines drops a CR before an LF, and a text-mode stream on Windows writes such endings. Refusing them would reject files that FormatCpuFile itself produced, so the comments say that CRLF is allowed. Falling readings also stay acceptable to the reader: FormatCpuFile can write them, and CellCpu's comment already says that such a cell is left NaN.

What callers notice is limited. Record.cpp writes through FormatCpuFile, and ordinary readings come out with the same bytes as before. RecordingRead.cpp goes through ParseCpuFile, so a file that someone has edited by hand to say "1 0.5" is now refused where it used to be read. That follows from the header's promise, but it is a difference a user could meet, and it still has to be checked that no stored fixture relies on the looser spelling.

Tests should pin both directions. Any CpuReadings, including NaN, infinity, a negative value, 1e17 and a reason with line breaks, should format to something ParseCpuFile accepts, with the bad readings unknown and their neighbours intact. Any LF-ended text that ParseCpuFile accepts should come back byte for byte from FormatCpuFile. Refusals worth naming are "1.0 0.500000", "01 0.500000", "1 0.5", "1 .500000", an empty reason and a reason without its final LF, while the CRLF form of a good file should still be read.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and applies run-N.cpu. FormatCpuFile writes either the missing reason or one
- * numbered reading per report line, and ParseCpuFile accepts exactly that layout back. CellCpu
- * pairs the readings with the report's lines and gives each measurement cell the processor seconds
- * between its line and the line before it.
+ * numbered reading per report line, and ParseCpuFile accepts exactly that layout back, with LF or
+ * CRLF line ends. Both spell a reading through ReadingText, so whatever the one writes the other
+ * reads, and nothing else. CellCpu pairs the readings with the report's lines and gives each
+ * measurement cell the processor seconds between its line and the line before it.
  */
 #include "report/recording/CpuFile.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Splits at LF and drops a CR before it; a trailing LF adds no empty line, so "a\nb\n" gives two
-// lines, and an unended last piece is still kept.
+// Splits at LF and drops a CR before it, as a text-mode stream on Windows writes one; a trailing
+// LF adds no empty line, so "a\nb\n" gives two lines, and an unended last piece is still kept.
 std::vector<std::string> Lines(const std::string& Bytes) {
   std::vector<std::string> Result;
   std::size_t Start = 0;
@@ -32,16 +33,38 @@
   return Result;
 }
 
-// A plain decimal number, as FormatCpuFile writes it.
-bool PlainNumber(const std::string& Text, double* Value) {
-  // Allowing only digits and dots refuses signs, exponents, "inf" and "nan" before strtod, and
-  // requiring strtod to use the whole text refuses e.g. "1.2.3".
-  if (Text.empty() || Text.size() > 24 ||
-      Text.find_first_not_of("0123456789.") != std::string::npos)
-    return false;
-  char* End = nullptr;
-  *Value = std::strtod(Text.c_str(), &End);
-  return End == Text.c_str() + Text.size() && std::isfinite(*Value);
+// The longest reading the file holds, in characters: 17 digits, the dot and 6 decimals.
+const int MaxReadingLength = 24;
+
+// One reading as the file spells it: seconds to the microsecond, e.g. "0.001234", or "-" where it
+// is unknown. A value that cannot be a processor time (negative, infinite, NaN or too long to
+// hold) counts as unknown, so that it does not cost the file its other readings.
+std::string ReadingText(const std::optional<double>& Reading) {
+  if (!Reading || !std::isfinite(*Reading) || std::signbit(*Reading))
+    return "-";
+  char Text[48];
+  const int Length = std::snprintf(Text, sizeof Text, "%.6f", *Reading);
+  if (Length < 0 || Length > MaxReadingLength)
+    return "-";
+  return Text;
+}
+
+// Reads back what ReadingText wrote. Spelling the value again and comparing refuses every other
+// form strtod would take: "0.5", ".500000", "00.500000", signs, exponents, "inf", "nan" and
+// trailing text.
+bool ParseReading(const std::string& Text, std::optional<double>* Reading) {
+  *Reading = std::nullopt;
+  if (Text != "-")
+    *Reading = std::strtod(Text.c_str(), nullptr);
+  return ReadingText(*Reading) == Text;
+}
+
+// The missing reason has one line of the file to itself, so its line breaks become spaces.
+std::string OneLine(std::string Text) {
+  for (char& Byte : Text)
+    if (Byte == '\n' || Byte == '\r')
+      Byte = ' ';
+  return Text;
 }
 
 } // namespace
@@ -49,14 +72,9 @@
 std::string FormatCpuFile(const CpuReadings& Readings) {
   std::string Text = std::string(CpuFileHeader) + "\n";
   if (!Readings.Missing.empty())
-    return Text + "missing: " + Readings.Missing + "\n";
-  for (std::size_t Line = 0; Line < Readings.ByLine.size(); ++Line) {
-    // Unknown readings stay "-"; known ones are printed to the microsecond, e.g. "0.001234".
-    char Reading[48] = "-";
-    if (Readings.ByLine[Line])
-      std::snprintf(Reading, sizeof Reading, "%.6f", *Readings.ByLine[Line]);
-    Text += std::to_string(Line + 1) + " " + Reading + "\n";
-  }
+    return Text + "missing: " + OneLine(Readings.Missing) + "\n";
+  for (std::size_t Line = 0; Line < Readings.ByLine.size(); ++Line)
+    Text += std::to_string(Line + 1) + " " + ReadingText(Readings.ByLine[Line]) + "\n";
   return Text;
 }
 
@@ -67,30 +85,33 @@
     *Why = "does not begin with '" + std::string(CpuFileHeader) + "'";
     return false;
   }
-  // The missing form must be exactly two lines, and it is checked before the final-LF check, so it
-  // is accepted even without an ending LF.
-  if (All.size() == 2 && All[1].rfind("missing: ", 0) == 0) {
-    Readings->Missing = All[1].substr(9);
-    return true;
-  }
+  // Checked before either form is read, since a missing reason can be cut short as well.
   if (Bytes.back() != '\n') {
     *Why = "cut short: its last line is not ended";
     return false;
   }
+  // The missing form must be exactly two lines. An empty reason would read as nothing missing.
+  if (All.size() == 2 && All[1].rfind("missing: ", 0) == 0) {
+    const std::string Reason = All[1].substr(9);
+    if (Reason.empty() || Reason != OneLine(Reason)) {
+      *Why = "line 2 is not 'missing: <why>'";
+      return false;
+    }
+    Readings->Missing = Reason;
+    return true;
+  }
   for (std::size_t Index = 1; Index < All.size(); ++Index) {
     const std::string& Line = All[Index];
-    const std::size_t Space = Line.find(' ');
-    double Number = 0, Reading = 0;
-    const bool Known = Space != std::string::npos && Line.substr(Space + 1) != "-";
-    // Line numbers must run 1, 2, 3… matching their position, with no gap or repeat.
-    if (Space == std::string::npos || !PlainNumber(Line.substr(0, Space), &Number) ||
-        Number != static_cast<double>(Index) ||
-        (Known && !PlainNumber(Line.substr(Space + 1), &Reading))) {
+    // Line numbers must run 1, 2, 3… matching their position, with no gap or repeat. Comparing
+    // them as text also refuses "01" and "1.0".
+    const std::string Number = std::to_string(Index) + " ";
+    std::optional<double> Reading;
+    if (Line.rfind(Number, 0) != 0 || !ParseReading(Line.substr(Number.size()), &Reading)) {
       *Why = "line " + std::to_string(Index + 1) +
              " is not '<report line> <seconds>' for report line " + std::to_string(Index);
       return false;
     }
-    Readings->ByLine.push_back(Known ? std::optional<double>(Reading) : std::nullopt);
+    Readings->ByLine.push_back(Reading);
   }
   return true;
 }
